The thumbnail benches time the first screen of a new album, but not what a user waits for after dragging the list to the end while that screen is still being read. If photos that have left the view are still decoded, that wait grows and no figure shows it. Measure that wait over distinct 6000 x 4000 JPEGs and print it as a ratio to the first screen, with a target.

The first-screen bench also reopens its album with the previous run's thumbnail changes still marked. Every run should start from an album whose photos were never seen.

BM_FirstScreenOfNewAlbum opens an album of 40 photos, and the list shows all 40 cells at once. Every photo the builder reads in that bench is therefore still in view when its thumbnail arrives. The bench says how fast a screen fills, but nothing about photos that stop mattering while they are read.

That second case is common. Somebody opens a new album from a camera, sees the first cells fill and drags the scroll bar to the end to look at the latest pictures. The program has CancelThumbReads for this, which drops the reads for cells that left the view. If that stopped working, the first-screen ratio would stay the same, because nothing leaves the view there.

So I want a bench that opens a longer new album, waits until the first screen is being read, sets the scroll bar to its maximum and times until the last 40 items have their thumbnails. I call it BM_LastScreenAfterJump. The clock starts directly before the jump, because opening the album is not part of this wait. That calls for manual time, and I fix it at three iterations because each run decodes dozens of large JPEGs.

The album needs enough items that the first and last screens share no cell. The window is placed so that the list has 8 columns and 6 rows, which is 48 cells. Two screens are 96 cells, so 3 * kFirstScreen, which is 120, leaves a gap between them. The cost is 120 more photo files in the temporary folder for the run. I prefer that to repeating 40 files within the album, because each reader should meet a file it has not read before.

For 120 items PhotosUpperBound is 120, so the last screen starts at 120 - 40 + 1, which is item 81. The new bench waits for items 81 to 120 and ignores whether items 1 to 80 ever get a thumbnail. The present check in the first-screen bench walks from item 1 to the upper bound. On the longer album it would wait for photos that the list probably never reads after the jump, and it would run into its 60 s limit.

The peer is BM_FirstScreenOfNewAlbum, since both sides then wait for 40 thumbnails of the same kind of photo through the same builder. vipsthumbnail is the wrong peer here, because it has no view that photos can leave. The two sides are not perfectly alike: the first screen includes opening the album, while the jump may have to fill a sixth row as well.

That sixth row helps to place the target. If time goes roughly with the number of photos, 48 cells against 40 give a ratio of about 1.20. If the 48 photos of the abandoned screen were decoded first, it would be 96 against 40, or 2.40. A target of 1.50 lies between the two and leaves room for the decodes already running on workers at the jump, which probably cannot be interrupted. These figures are arithmetic, not measurements, so the first real runs should confirm the limit.

The first-screen bench has a weakness of its own in how it repeats. Album_Changed and Album_ThumbNailsChanged are cleared only after the loop. In a second iteration, OpenAlbum is called while the album from the first one still counts as changed. Closing it may then save the strip or ask a question, and an album saved with its thumbnails would have nothing left to make. I infer that from the names of the flags, but a bench of a never-seen album should not depend on it.

Take two iterations. Today the first opening finds both flags in the state of a fresh window, while the second finds whatever making 40 thumbnails left behind. With the flags cleared before each OpenAlbum, both openings start alike. This can change the reported figure where the library chooses more than one iteration, and the change is towards what the bench claims to measure.

Both benches need the same window, the same opening and the same event loop with a limit. Copying that block would copy the flag mistake as well, so I put it into a small struct, NewAlbumWindow. Its Open clears the flags, opens the album and shows the photos page. Its destructor clears the flags once more before the window goes, also when a bench stops early. ForgetChanges is the one place in the struct that knows the two flags.

RunUntil takes its condition as a callable, because the benches wait for different things: reading has begun, every thumbnail is drawn, or the last screen is drawn. It keeps the present 5 ms turns and the 60 s limit, and it asks the condition once more at the end, as the first-screen bench does now. For that bench the condition is still every item drawn and no file being read, so a complete first screen means the same as before.

Repeating the jump needs care. After one run the scroll bar stands at its maximum, and I do not want to rely on OpenAlbum putting it back. The bench sets it to Min after opening and only then waits for reading to begin. After the time is taken it also waits until no file is being read, outside the measured span, so that leftovers of one run do not slow the next.

The failures should be told apart. An album that does not open, a first screen whose photos are never read, and a last screen that is never drawn each get their own SkipWithError text. If the last 40 items already have thumbnails before the jump, the run is also refused, because it would report almost no time for work done earlier. If the list did not scroll at all, items 81 to 120 would most likely stay without thumbnails and the bench would end with the third message rather than a flattering number.

There is no pass or fail here beyond those checks, because the ratio line only prints its target. What has to be right is the registered name: with fixed iterations and manual time it is BM_LastScreenAfterJump/iterations:3/manual_time, and a wrong name would silently drop the line. A filtered run that includes both BM_LastScreenAfterJump and BM_FirstScreenOfNewAlbum should therefore print it. The opening comment of the file lists what is measured, so it gains the jump as well.

@@ -1,7 +1,9 @@
 // Thumbnails of camera-sized photos: our renderer (the JPEG read at a
 // reduced size, then the HALFTONE fit into 90 x 90) against libvips'
 // thumbnailer on the same files in one process; the photo list's first
-// screen of a new album against that thumbnailer run on every core; and the
+// screen of a new album against that thumbnailer run on every core; the last
+// screen of a new album whose list jumps to its end while the first screen is
+// being read, against that first screen; and the
 // list's first screen and its scrolling with thumbnails at hand; the editor
 // left alone on the photos page of a long album whose thumbnails are made;
 // a new album of three pictures of 16,384 x 16,384 and a small photo: the
@@ -194,6 +196,9 @@
 namespace {
 
 constexpr int kFirstScreen = 40;
+// The album whose list jumps to its end: more than two screens of 48 cells,
+// so that the last screen shares no cell with the first.
+constexpr int kJumpItems = 3 * kFirstScreen;
 
 // An album file of the given photos, written beside them.
 QString WriteAlbum(const QString& folder, const QStringList& files)
@@ -213,6 +218,57 @@
     return album;
 }
 
+// The editor's window as the benches of a new album's screens use it: its
+// photo list has 8 columns and 6 rows.
+struct NewAlbumWindow {
+    std::unique_ptr<testsupport::OwnEditor> window = std::make_unique<testsupport::OwnEditor>();
+
+    NewAlbumWindow()
+    {
+        window->Show();
+        // After its start, which puts the window where the user left it.
+        window->Move(0, 0, 2100, 800);
+        window->EditMode = true;
+    }
+    ~NewAlbumWindow() { ForgetChanges(); }
+
+    // The thumbnails made are no change to keep: the album stays one whose
+    // photos were never seen.
+    void ForgetChanges() const
+    {
+        window->Album.Album_Changed = false;
+        window->Album.Album_ThumbNailsChanged = false;
+    }
+    // Opens the album on the photos page; false when it did not open.
+    bool Open(const QString& album) const
+    {
+        ForgetChanges();
+        if (!window->OpenAlbum(album, false))
+            return false;
+        window->SetRegisterPage(1);
+        return true;
+    }
+    // Whether the items from `first` to the album's last have their thumbnails.
+    bool DrawnFrom(int32_t first) const
+    {
+        for (int32_t i = first; i <= window->Album.PhotosUpperBound(); ++i)
+            if (window->Album.Photos()[size_t(i)]->ThumbNailIndex == 0)
+                return false;
+        return true;
+    }
+    bool Reading() const { return !modThumbnails::ItemsBeingRead(window->PhotoList()).empty(); }
+    // Runs the event loop until done() holds, for 60 s at most; whether it holds.
+    template <typename Done>
+    bool RunUntil(const Done& done) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return done();
+    }
+};
+
 // The photo list's first screen of an album whose 40 photos were never
 // seen: from opening the album in the editor's window, whose list shows all
 // 40 cells, to the last cell drawn with its thumbnail.
@@ -221,35 +277,53 @@
     EnsureBenchApplication();
     QTemporaryDir folder;
     const QString album = WriteAlbum(folder.path(), PhotoCopies(kFirstScreen));
-    auto window = std::make_unique<testsupport::OwnEditor>();
-    window->Show();
-    // After its start, which puts the window where the user left it: a list
-    // of 8 columns and 6 rows.
-    window->Move(0, 0, 2100, 800);
-    window->EditMode = true;
-    for (auto _ : state) {
-        if (!window->OpenAlbum(album, false)) {
+    NewAlbumWindow editor;
+    for (auto _ : state) {
+        if (!editor.Open(album)) {
             state.SkipWithError("the album did not open");
             break;
         }
-        window->SetRegisterPage(1);
-        const auto drawn = [&] {
-            for (int32_t i = 1; i <= window->Album.PhotosUpperBound(); ++i)
-                if (window->Album.Photos()[size_t(i)]->ThumbNailIndex == 0)
-                    return false;
-            return modThumbnails::ItemsBeingRead(window->PhotoList()).empty();
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (!drawn() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (!drawn()) {
+        if (!editor.RunUntil([&] { return editor.DrawnFrom(1) && !editor.Reading(); })) {
             state.SkipWithError("the first screen was not drawn (does the list show all 40 cells?)");
             break;
         }
     }
-    window->Album.Album_Changed = false;
-    window->Album.Album_ThumbNailsChanged = false;
+}
+
+// The last screen of a longer new album: the list jumps to its end while the
+// photos of its first screen are being read. The time from the jump to the
+// last 40 items drawn with their thumbnails; photos that left the view and
+// are read all the same make it longer.
+void BM_LastScreenAfterJump(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    QTemporaryDir folder;
+    const QString album = WriteAlbum(folder.path(), PhotoCopies(kJumpItems));
+    NewAlbumWindow editor;
+    NewScrollbar& scroll = editor.window->PhotoList().PhotosScroll;
+    for (auto _ : state) {
+        if (!editor.Open(album)) {
+            state.SkipWithError("the album to jump in did not open");
+            break;
+        }
+        // The run before left the list at its end.
+        scroll.SetValue(scroll.Min());
+        const int32_t lastScreen = editor.window->Album.PhotosUpperBound() - kFirstScreen + 1;
+        if (!editor.RunUntil([&] { return editor.Reading(); }) || editor.DrawnFrom(lastScreen)) {
+            state.SkipWithError("the list was not reading its first screen before the jump");
+            break;
+        }
+        QElapsedTimer jumped;
+        jumped.start();
+        scroll.SetValue(scroll.Max());
+        if (!editor.RunUntil([&] { return editor.DrawnFrom(lastScreen); })) {
+            state.SkipWithError("the last screen was not drawn after the jump");
+            break;
+        }
+        state.SetIterationTime(double(jumped.nsecsElapsed()) / 1e9);
+        // Untimed: what is still being read must not slow the next run.
+        editor.RunUntil([&] { return !editor.Reading(); });
+    }
 }
 
 // vipsthumbnail over the same files, as one process per core in parallel.
@@ -282,6 +356,13 @@
 const bool registeredFirstScreen = benchratios::Add(
     {"photo list first screen of 40 new 6000 x 4000 JPEGs / vipsthumbnail, a process per core",
      "BM_FirstScreenOfNewAlbum/real_time", "BM_VipsThumbnailParallel/real_time", 0, 1.20});
+
+// A few runs: each reads dozens of camera-sized photos.
+BENCHMARK(BM_LastScreenAfterJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+const bool registeredJump = benchratios::Add(
+    {"photo list's last screen after a jump while the first is read / first screen, 40 new JPEGs each",
+     "BM_LastScreenAfterJump/iterations:3/manual_time", "BM_FirstScreenOfNewAlbum/real_time", 0, 1.50});
 
 } // namespace
 
